The earlier-studies window names the patient and, if there is one, the patient ID. When the archive is searched without an ID, the doctor cannot tell that other patients' studies may be listed. The caption should show a known birth date and say when the search goes by name.

openEarlierStudies builds the caption from item->name and appends the patient ID when query.patientId is not empty. The query also carries a birth date, and the archive is searched by patient ID when there is one, otherwise by name plus the birth date if it is known. The caption shows none of that. Without an ID it is just the name, although that is the case where the listed studies may belong to someone else with the same name.

I put the wording into a small helper beside the label texts, which takes the EarlierStudyQuery and returns what follows the name. Deriving it from the query rather than from the examination keeps the caption tied to what is actually sent to the archive. A message box before the window opens would also warn the doctor, but it would interrupt every lookup without an ID. For the date I use reportDateText, so it reads as it does on the report page.

For a patient named 甲 with ID 12345 and no birth date, the caption is "患者：甲    患者ID：12345" both now and afterwards. With a birth date of 6 May 1980, "    出生日期：1980年5月6日" follows the ID. Without either, today's caption is only "患者：甲"; it becomes "患者：甲    （仅按姓名查找，可能包含同名患者）". If the birth date is known but the ID is not, the date appears and the remark says that the search uses name and birth date, without the warning about shared names.

If the name is empty as well, no remark about a search by name is added, because it would be false. The ID stays directly after the name, so the existing part of the caption keeps its form. A test should cover the caption with an ID, with a birth date only, and with neither. The longer text probably fits the window, but the width of its caption label still has to be checked.

@@ -47,6 +47,21 @@
 // The two label texts of showState; any other state leaves the label empty.
 const QString kSentText = QStringLiteral("档案库：已发送");
 const QString kWaitingText = QStringLiteral("档案库：等待发送");
+
+// What follows the name in the earlier-studies caption: the patient ID and the birth date when
+// known and, without an ID, that the archive is searched by name, which other patients may share.
+QString searchedByText(const EarlierStudyQuery& query)
+{
+    QString text;
+    if (!query.patientId.isEmpty())
+        text += QStringLiteral("    患者ID：") + query.patientId;
+    if (query.birthDate.isValid())
+        text += QStringLiteral("    出生日期：") + reportDateText(query.birthDate);
+    if (query.patientId.isEmpty() && !query.patientName.isEmpty())
+        text += query.birthDate.isValid() ? QStringLiteral("    （按姓名和出生日期查找）")
+                                          : QStringLiteral("    （仅按姓名查找，可能包含同名患者）");
+    return text;
+}
 
 } // namespace
 
@@ -210,9 +225,7 @@
     }
     const EarlierStudyQuery query = queryFor(*item);
     const DicomSettings settings = DicomSettings::read(m_context.store);
-    QString caption = QStringLiteral("患者：") + item->name;
-    if (!query.patientId.isEmpty())
-        caption += QStringLiteral("    患者ID：") + query.patientId;
+    const QString caption = QStringLiteral("患者：") + item->name + searchedByText(query);
     // The old window is closed first; with WA_DeleteOnClose it is deleted, and the QPointer member
     // turns null once it is gone.
     if (m_earlierWindow)
